When a callback such as OnStatus, OnDeviceStart or OnRunDone throws during a run, the programmer cleans up badly. A link the run opened stays open, a UDP link may keep a gateway's remote port, and gateway routing can stay off. The controller being worked on loses what was learnt about it and written to it, and a second throw while the run ends takes the whole program down. A run broken off this way should give the link and routing back, keep that controller's partial result with a reason for each unwritten image, survive throwing callbacks, and call OnRunDone once.

The thread loop already intends to survive surprises. It wraps Run() in a try block, and its comment says that nothing unforeseen may end the program in the middle of a flash. The intent is right, but the handlers do too little and are themselves exposed. They only call EndBeforeAnyController, which was written for a run that stops before its first controller, whereas an exception can arrive at any point of any controller's work.

Exceptions are a realistic input here. The callbacks run on the main thread through the invoker, and the invoker's contract says that what the work throws is thrown again in the waiting thread. A window or tool that throws in OnStatus therefore throws into the middle of RunImage.

The first consequence is the link. At the end of a normal run, Run() closes the link when LinkWasOpen_ is false, and on UDP it sets the remote port back to DefaultPort_. Both statements stand after the loop over the controllers, so an exception out of RunDevice skips them. The programmer then goes idle with a link it opened itself still open, and possibly with the remote port of a gateway channel still selected.

The second consequence is routing. In RunImage the gateway is addressed directly between SetRouting(false) and SetRouting(true), and Report(fsFBootStarted) or Report(fsTargetStarted) runs in that stretch. If OnStatus throws there, routing stays off. RunImage computes its routing flag from RoutingMode(), so the next run on the same routing object would probably treat the gateway as one that does not route.

The third consequence is the result. RunDevice keeps the TFlashDeviceResult in a local variable and stores it only at the end, so an exception discards it. EndBeforeAnyController then makes a fresh entry holding only the address, the abandoned flag, the reason and the code. Its Images vector is empty, although the header promises one entry per image of the run.

The fourth is the most serious. EndBeforeAnyController calls Report and OnRunDone from inside the catch handler. If either callback throws again there, the exception leaves the handler and then the thread function, and the standard library calls std::terminate. A callback that throws consistently is enough to cause this, which defeats the purpose of the try block.

Take two controllers at addresses 5 and 9 and a run of two images, where OnStatus throws a runtime_error with the text "boom" once, on the first fsWrite of the second image for address 5. Today both results look alike: ImagesWritten is 0, IdKnown is false, Images is empty and Reason is "the run failed: boom", even though address 5 already carries the first image. With the change, the result for address 5 keeps its id code, ImagesWritten is 1, Images[0].Written is true and Images[1].Reason is "the run failed: boom". The result for address 9 has two image entries, both carrying that same reason.

As a second example, let OnRunDone throw "boom" on every call after an otherwise good run. Today the throw out of Run() leads to EndBeforeAnyController, which calls OnRunDone a second time, and that throw terminates the program. In the new form OnRunDone is called once, RunFailure() returns "the run failed: boom", the results already stored stay as they are, and the programmer becomes idle.

For the link and routing I prefer scope guards over more catch blocks. The file already does this with LinkSettingsGuard for the time-out and the retries, so two more small classes in the anonymous namespace fit. The link guard is created only after the link has opened. That matters because LinkWasOpen_ is assigned partway through Run(); if OnRunStart throws, the member still holds the value of an earlier run, and acting on it could close a link that belongs to someone else.

OnRunDone moves to the thread loop, after the try block. There it is called in one place however the run ended, and because Run() has returned or unwound by then, the link guard has already done its work. On the normal path the order stays the same: close, restore the port, then OnRunDone. EndBeforeAnyController no longer calls it, so a refused run does not report its end twice. A throw out of OnRunDone still reports fsFailed and still fills RunFailure_, as it does now.

EndBeforeAnyController must not let a callback's exception out, because it runs where nothing is left to catch it. I contain its Report call and discard what it throws, since the run already has a reason by then. Report updates the status record before it calls OnStatus, so the code should still be recorded. The first reason also has to win: if an image is refused and a callback then throws, the refusal is what the user needs to read, so RunFailure_ is set only while it is empty.

RunDevice gets the one real catch block, because only there is the partial result within reach. It calls Abandon, as the other failing steps do. Abandon keeps a reason that was set earlier, so a checksum write that has already failed is not renamed by a later throw. The handler then gives that reason to each image that was not written and has none of its own, stores the result with fsFailed and rethrows. OnDeviceDone stays outside the try block: by then the result is stored, and catching there would store it twice and shift the results of the controllers that follow.

All of this has to live in free functions and classes local to the file, because a new private member would need the header to change. The name EndBeforeAnyController therefore also stays, although it is now too narrow, and its comment has to say what it really does. The two message texts stay exactly as they are, since callers may show them. They move into one function that rethrows the current exception, so that RunDevice and the thread loop cannot word the same failure differently.

Tests should pin down four things with a scripted protocol. A throwing OnStatus in the second image must leave the first marked as written, the link closed if the run opened it, and the UDP port at its default. With a routing object, a throw on the gateway's fsFBootStarted must leave RoutingMode() true. Callbacks that always throw must still let the programmer become idle, with OnRunDone counted once. Finally, a refused image combined with a throwing OnStatus must leave the refusal in RunFailure().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +30,49 @@
     std::tm t{};
     localtime_r(&now, &t);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The exception being handled, in the words of a run's failure. For catch blocks only.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the run failed: ") + e.what();
+    } catch (...) {
+        return "the run failed for an unknown reason";
+    }
+}
+
+// Runs a callback the end of a run must not depend on. What it throws goes no further: it
+// comes back in words, and the text is empty when nothing was thrown.
+std::string RunContained(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return CaughtFailure();
+    }
+    return {};
+}
+
+// One entry per image of the run; an image that was neither written nor given a reason of
+// its own gets this one.
+void ExplainUnwritten(TFlashDeviceResult& device, std::size_t imageCount, const std::string& reason) {
+    device.Images.resize(imageCount);
+    for (TFlashImageResult& image : device.Images) {
+        if (!image.Written && image.Reason.empty()) image.Reason = reason;
+    }
+}
+
+// The result of a controller the run ended before.
+TFlashDeviceResult UnreachedController(std::int32_t address, std::size_t imageCount,
+                                       const std::string& reason, std::uint8_t code) {
+    TFlashDeviceResult device;
+    device.Address = address;
+    device.Abandoned = true;
+    device.Reason = reason;
+    device.LastCode = code;
+    ExplainUnwritten(device, imageCount, reason);
+    return device;
 }
 
 // Sets the reply time-out and the retry count for a stretch of work and restores them.
@@ -50,6 +94,38 @@
     TBaseProtocol& Protocol_;
     std::uint16_t Timeout_;
     std::uint8_t Retries_;
+};
+
+// Gives the link back when the controllers of a run are done with, by an exception too:
+// closed again when the run opened it, and on UDP (udp set) back at its own remote port.
+class RunLinkGuard {
+  public:
+    RunLinkGuard(TBaseProtocol& protocol, bool wasOpen, TComUdp* udp, std::uint16_t port)
+        : Protocol_(protocol), WasOpen_(wasOpen), Udp_(udp), Port_(port) {}
+    ~RunLinkGuard() {
+        if (!WasOpen_) Protocol_.Close();
+        if (Udp_) Udp_->SetRemotePort(Port_);
+    }
+    RunLinkGuard(const RunLinkGuard&) = delete;
+    RunLinkGuard& operator=(const RunLinkGuard&) = delete;
+
+  private:
+    TBaseProtocol& Protocol_;
+    bool WasOpen_;
+    TComUdp* Udp_;
+    std::uint16_t Port_;
+};
+
+// Switches a gateway's routing off while the gateway itself is spoken to, and on again.
+class RoutingOffGuard {
+  public:
+    explicit RoutingOffGuard(TFlashRouting& routing) : Routing_(routing) { Routing_.SetRouting(false); }
+    ~RoutingOffGuard() { Routing_.SetRouting(true); }
+    RoutingOffGuard(const RoutingOffGuard&) = delete;
+    RoutingOffGuard& operator=(const RoutingOffGuard&) = delete;
+
+  private:
+    TFlashRouting& Routing_;
 };
 
 }  // namespace
@@ -201,11 +277,13 @@
             // run, with its reason, and the controllers not done yet are not updated.
             try {
                 Run();
-            } catch (const std::exception& e) {
-                EndBeforeAnyController(fsFailed, std::string("the run failed: ") + e.what());
             } catch (...) {
-                EndBeforeAnyController(fsFailed, "the run failed for an unknown reason");
+                EndBeforeAnyController(fsFailed, CaughtFailure());
             }
+            // Told once, however the run ended: its results are complete and the link is
+            // given back by now. A throw from here is the run's failure, not a second end.
+            const std::string failure = RunContained([this] { Call(OnRunDone); });
+            if (!failure.empty()) EndBeforeAnyController(fsFailed, failure);
         }
         {
             std::lock_guard lock(Mutex_);
@@ -249,30 +327,23 @@
         }
     }
     if (!OpenLink()) return EndBeforeAnyController(fsOpenError, "the link did not open");
+    auto* const udp = Udp_ ? static_cast<TComUdp*>(Protocol_->Medium()) : nullptr;
+    const RunLinkGuard link(*Protocol_, LinkWasOpen_, udp, DefaultPort_);
     for (std::size_t c = 0; c < Addresses_.size() && !Stopping(); ++c) RunDevice(c);
-    if (!LinkWasOpen_) Protocol_->Close();
-    if (Udp_) static_cast<TComUdp*>(Protocol_->Medium())->SetRemotePort(DefaultPort_);
-    Call(OnRunDone);
-}
-
-// Every controller of the run is left as it was, and told why.
+}
+
+// The run ends without the controllers that have no result yet: each is left as it was, and
+// told why. Called where no one is left to catch what OnStatus throws, so that stays here;
+// the first reason a run ended for is the one kept.
 void TFlashProg::EndBeforeAnyController(std::uint8_t code, const std::string& reason) {
-    Report(code);
-    {
-        std::lock_guard lock(Mutex_);
-        RunFailure_ = reason;
-        for (std::size_t c = Results_.size(); c < Addresses_.size(); ++c) {
-            TFlashDeviceResult device;
-            device.Address = Addresses_[c];
-            device.Abandoned = true;
-            device.Reason = reason;
-            device.LastCode = code;
-            Results_.push_back(device);
-        }
-    }
-    Call(OnRunDone);
-}
-
+    RunContained([this, code] { Report(code); });
+    std::lock_guard lock(Mutex_);
+    if (RunFailure_.empty()) RunFailure_ = reason;
+    for (std::size_t c = Results_.size(); c < Addresses_.size(); ++c)
+        Results_.push_back(UnreachedController(Addresses_[c], Images_.size(), reason, code));
+}
+
+// The first reason given stays: an exception after a failed step does not rename the step.
 void TFlashProg::Abandon(TFlashDeviceResult& device, const std::string& reason) {
     device.Abandoned = true;
     if (device.Reason.empty()) device.Reason = reason;
@@ -290,16 +361,29 @@
     });
     Destination_ = Addresses_[index];
     Erased_.clear();
-    Call(OnDeviceStart);
     TFlashDeviceResult device;
     device.Address = Addresses_[index];
     device.Images.resize(Images_.size());
-    if (!OpenLink()) {
-        Report(fsOpenError);
-        device.Abandoned = true;
-        device.Reason = "the link did not open";
-    } else {
-        RunImages(device);
+    try {
+        Call(OnDeviceStart);
+        if (!OpenLink()) {
+            Report(fsOpenError);
+            device.Abandoned = true;
+            device.Reason = "the link did not open";
+        } else {
+            RunImages(device);
+        }
+    } catch (...) {
+        // The run ends here, but what was learnt of this controller and written to it is
+        // kept: it may be in its boot loader with some of the images in its flash.
+        Abandon(device, CaughtFailure());
+        ExplainUnwritten(device, Images_.size(), device.Reason);
+        device.LastCode = fsFailed;
+        {
+            std::lock_guard lock(Mutex_);
+            Results_.push_back(device);
+        }
+        throw;
     }
     if (Stopping() && !device.Abandoned && device.Reason.empty() && !device.Updated()) {
         device.Abandoned = true;
@@ -440,23 +524,27 @@
 
     // 1. Through a routing gateway, the gateway's own boot loader comes first.
     if (routing) {
-        Routing_->SetRouting(false);
-        Protocol_->SetAddress(Routing_->GatewayStation());
-        if (Udp_)
-            static_cast<TComUdp*>(Protocol_->Medium())
-                ->SetRemotePort(
-                    static_cast<std::uint16_t>(image.GatewayPort ? image.GatewayPort : DefaultPort_));
-        if (!StartBootLoader()) {
-            Routing_->SetRouting(true);
+        bool gatewayStarted = false;
+        {
+            const RoutingOffGuard direct(*Routing_);
+            Protocol_->SetAddress(Routing_->GatewayStation());
+            if (Udp_)
+                static_cast<TComUdp*>(Protocol_->Medium())
+                    ->SetRemotePort(
+                        static_cast<std::uint16_t>(image.GatewayPort ? image.GatewayPort : DefaultPort_));
+            gatewayStarted = StartBootLoader();
+            if (gatewayStarted) {
+                Report(fsFBootStarted);
+                std::uint16_t gatewayId = 0;
+                if (OxId(*Protocol_, gatewayId))
+                    Status_.Update([gatewayId](TFlashStatusRecord& r) { r.GatewayId = gatewayId; });
+            }
+        }
+        if (!gatewayStarted) {
             Report(fsStartFBootFailed);
             Abandon(device, "the gateway's boot loader did not start");
             return false;
         }
-        Report(fsFBootStarted);
-        std::uint16_t gatewayId = 0;
-        if (OxId(*Protocol_, gatewayId))
-            Status_.Update([gatewayId](TFlashStatusRecord& r) { r.GatewayId = gatewayId; });
-        Routing_->SetRouting(true);
     }
     // 2. to 5. The controller (its id code was read before) and its boot loader.
     RouteImage(image, address);
@@ -511,11 +599,10 @@
     if (step.Next && step.Next->GatewayPort != image.GatewayPort && !WaitForTarget())
         Report(fsStartTargetFailed);
     if (routing) {
-        Routing_->SetRouting(false);
+        const RoutingOffGuard direct(*Routing_);
         Protocol_->SetAddress(Routing_->GatewayStation());
         bool started = false;
         if (OxFlashTarget(*Protocol_, started) && started) Report(fsTargetStarted);
-        Routing_->SetRouting(true);
     }
     return true;
 }
